Several volley tests can pass without seeing what they claim. When a ball is destroyed during firing, the launch recorder can mistake a later ball for it, and it gives up silently on a volley that does not end. The fast-forward check skips balls without speed, the label check rejects a single negative text, and the launch point is compared only once while firing. Please make these checks strict, and cover a volley whose first ball is home before the last leaves, and a restart with balls still to leave. Game code stays as it is.

I start with LaunchFrames, because several volley tests rest on the list it returns. It keeps a std::set of plain Ball pointers and records a frame whenever an insertion succeeds. That identifies a ball by its address, which is only safe while no recorded ball is destroyed. A returning ball is destroyed when it reaches the launch point, and the allocator is then free to place the next ball at the same address.

An example shows the effect. Suppose the first ball lives at address A, is recorded, flies home and is destroyed, and a later ball of the same volley is created at A. In the present code the insertion of A fails, so that launch is missing and a 60-ball volley yields 59 entries. Whether this happens depends on the allocator, so a test built on it could pass on one platform and fail on another. The short volleys of five balls probably end before any ball is home, which hides the weakness.

The engine already has the right tool for this. An engine::Ref reads empty once its target is destroyed, and its comparison with a pointer uses that live value. If I keep a vector of Refs, the entry for the dead ball compares as null, the new ball at A matches nothing, and its frame is recorded. The search becomes linear instead of logarithmic, but with 60 balls per volley that cost is irrelevant in a test.

I consider two alternatives and reject both. Dropping pointers from the set once their balls disappear from Balls() would work only if no frame is missed between destruction and reuse, and it needs more bookkeeping. Deriving launches from changes in ballsToShoot would stop observing balls altogether, although the helper exists to record when balls really appear. Refs keep the observation and remove only the false match.

The same helper has a second silent path. Its loop stops after 600 frames even if isShooting is still true, and the caller receives a list that looks complete. A caller that checks the count may fail with a puzzling number, and one whose count happens to fit would not fail at all. An expectation after the loop that isShooting is false names the cause directly. It is an EXPECT and not an ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

The recorder now needs a case that depends on it. I use 60 balls at 20 degrees, which is six seconds of firing at six frames per gap, and keep a Ref to the first ball from frame 3. The test requires that this Ref becomes empty before the last recorded launch, and only then is the expected count of 60 meaningful. I do not compare every gap in this long volley, because the five-ball test already pins the spacing and rounding over hundreds of frames is a separate question.

The fast-forward test has a different kind of hole. At frame 15 it stores the speeds, calls Speedup and compares each ball with twice its old speed, but only if the old speed is above zero. If the stored speeds were all 0, every comparison would be skipped and the doubling check would pass without comparing anything. With a stored speed of 0, the new lines fail on EXPECT_GT, while a ball at about 13.33 units per second must still reach about 26.67.

The condition is there because a ball created in the current frame has no speed yet. That case does not arise here, since the test's own comment places the first three launches at frames 0, 6 and 12. By frame 15 the third ball has had three frames to move, so requiring a positive speed is justified. I also require three stored speeds once the recorder returns. This catches both a wrong number of balls at the press and a callback that never reaches frame 15.

In the pickup test the label is sampled every frame, but the loop only rejects the exact text "x-1". A label of "x-2" would pass, although the message says that the label never counts below zero. Searching for a minus sign rejects "x-1" as before and any other negative count as well. Including the label in the failure message makes a failure readable without a debugger.

The test for a ball that returns during firing claims that the launch point does not slide. It asserts isShooting when the ball begins to return, then waits up to 120 frames for the ball to vanish and compares the launch point once. With 30 balls firing lasts about 180 frames, so nothing ensures that firing is still under way at the comparison. Nor is the point checked while later balls of the same volley come home.

I double the volley to 60 balls, about 360 frames. The present test already requires the first return to happen within the roughly 180 frames of a 30-ball volley, and the flight home to take at most 120 more. The ball is therefore gone by about frame 300, with firing still running, and the test can assert exactly that. A small lambda compares the launch point after each frame as long as isShooting is true, first during the flight home and then until firing ends. The final check, that the first ball after firing moves the point, remains.

The lambda must not compare once isShooting has fallen, because from then on the first ball back may legitimately move the launch point. It therefore tests isShooting first and returns true when firing is over. It also stops the wait for the ball in that case, so a volley that ends too early fails on the isShooting assertion and not on a misleading position.

The last gap is the restart. The reset test sets isShooting by hand and checks the fields after StartGame, so no volley is running that could continue. ShootHandler::Reset is documented to stop the volley, and StartGame probably reaches it. The new case fires seven balls, waits 15 frames so that three have left, and restarts the game. Four balls are then outstanding, and at six frames per gap they would all leave within 24 frames.

The case therefore watches 30 frames and requires that isShooting stays false and that every ball present is one of the three known before the restart. I do not require those three to disappear, because how StartGame treats balls in flight is a different question. The membership test is the same Ref comparison the recorder uses, so it belongs in one static helper of the fixture. This case matters most to check in a real run, since it relies on StartGame stopping the firing task and not only clearing the flag.

@@ -20,8 +20,8 @@
 #include "game/shooting/AvailableBallsText.h"
 #include "game/shooting/Character.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 
 namespace game_test {
 namespace {
@@ -36,22 +36,32 @@
         engine::sdk::RemoteConfigStandIn::Instance().Reset();
         FirebaseRemoteConfigController::ResetStatics();
     }
+    // True when `b` is one of `balls`. A Ref reads empty once its ball is destroyed, so a new ball
+    // made at a freed address is not taken for the old one, as it would be with plain pointers.
+    static bool IsAmong(const std::vector<engine::Ref<Ball>>& balls, const Ball* b) {
+        return std::find(balls.begin(), balls.end(), b) != balls.end();
+    }
     // Frame numbers (counted from the release frame) at which each new ball appeared,
     // until firing is over; `each` runs after every frame.
     template <class F> std::vector<int> LaunchFrames(F each) {
         std::vector<int> frames;
-        std::set<Ball*> seen;
+        std::vector<engine::Ref<Ball>> seen;
         // The first two rounds run even if isShooting has not risen yet, since the release may
         // need a frame to take effect; after that the loop follows isShooting, with 600 frames as
         // a stop.
         for (int f = 0; f < 600 && (f < 2 || ShootHandler::instance->isShooting); ++f) {
-            // Set insertion tells new balls from known ones. Recording comes before each(f) and
-            // the step, so a callback at f sees the same balls that were recorded up to f.
-            for (Ball* b : Balls())
-                if (seen.insert(b).second) frames.push_back(f);
+            // Recording comes before each(f) and the step, so a callback at f sees the same balls
+            // that were recorded up to f.
+            for (Ball* b : Balls()) {
+                if (IsAmong(seen, b)) continue;
+                seen.emplace_back(b);
+                frames.push_back(f);
+            }
             each(f);
             h->Frames(1);
         }
+        // A volley cut off by the frame limit would otherwise look like a complete one.
+        EXPECT_FALSE(ShootHandler::instance->isShooting) << "firing has not ended within 600 frames";
         return frames;
     }
     std::vector<int> LaunchFrames() {
@@ -78,6 +88,23 @@
     EXPECT_EQ(ShootHandler::instance->ballsToShoot, 0);
 }
 
+TEST_F(VolleyTest, EveryBallIsRecordedThoughTheFirstIsHomeBeforeTheLastLeaves) {
+    StartOnEmptyField();
+    ShootHandler::instance->ammos = 60; // 6 s of firing
+    Fire(20);
+    engine::Ref<Ball> first;
+    int homeAt = -1;
+    auto launches = LaunchFrames([&](int f) {
+        if (f == 3) first = engine::Ref<Ball>(Balls().at(0));
+        if (f > 3 && homeAt < 0 && !first) homeAt = f;
+    });
+    ASSERT_EQ(launches.size(), 60u) << "one launch per ball, also after balls were destroyed";
+    // Without a ball destroyed in mid-volley the count above would prove nothing new.
+    ASSERT_GE(homeAt, 0) << "the first ball came home during the volley";
+    EXPECT_LT(homeAt, launches.back()) << "balls still left after the first one was gone";
+    EXPECT_EQ(ShootHandler::instance->ballsToShoot, 0);
+}
+
 TEST_F(VolleyTest, FastForwardDoublesBallsInFlightAndHalvesTheRemainingGaps) {
     StartOnEmptyField();
     ShootHandler::instance->ammos = 5;
@@ -93,14 +120,14 @@
             auto balls = Balls();
             ASSERT_EQ(balls.size(), speedsBefore.size());
             for (size_t i = 0; i < balls.size(); ++i) {
-                // A ball made in this frame has no speed until its first physics step, so there is
-                // nothing to double yet.
-                if (speedsBefore[i] > 0) {
-                    EXPECT_NEAR(Body(balls[i])->velocity().Magnitude(), 2 * speedsBefore[i], 1e-3f);
-                }
+                // A ball has no speed until its first physics step, but the newest one left 3
+                // frames ago, so all of them must be moving; doubling 0 would show nothing.
+                EXPECT_GT(speedsBefore[i], 0) << "ball " << i;
+                EXPECT_NEAR(Body(balls[i])->velocity().Magnitude(), 2 * speedsBefore[i], 1e-3f);
             }
         }
     });
+    ASSERT_EQ(speedsBefore.size(), 3u) << "three balls were in flight at the press";
     ASSERT_EQ(launches.size(), 5u);
     EXPECT_EQ(launches[1] - launches[0], 6);
     EXPECT_EQ(launches[2] - launches[1], 6);
@@ -200,7 +227,7 @@
     EXPECT_EQ(ShootHandler::instance->ammos, 4);
     EXPECT_EQ(launches.size(), 4u) << "the volley grew by the collected ball";
     for (const auto& l : labels)
-        EXPECT_NE(l, "x-1") << "the label never counts below zero";
+        EXPECT_EQ(l.find('-'), std::string::npos) << "the label never counts below zero, but shows " << l;
     ASSERT_TRUE(RunVolleyOut());
     h->Seconds(1.5);
     EXPECT_EQ(AvailableBallsText::instance->text->text, "x4");
@@ -234,7 +261,8 @@
 
 TEST_F(VolleyTest, ABallBackWhileTheVolleyIsStillFiringFliesToTheOldLaunchPoint) {
     StartOnEmptyField();
-    ShootHandler::instance->ammos = 30; // 3 s of firing
+    // 6 s of firing: long enough for the first ball to be home well before the last one leaves.
+    ShootHandler::instance->ammos = 60;
     const engine::Vector2 start = LaunchPoint();
     Fire(20);
     Ball* first = nullptr;
@@ -249,8 +277,19 @@
     EXPECT_FALSE(first->rigidBody) << "a returning ball loses its body";
     EXPECT_FALSE(BottomBound::instance->firstBallReturnedToPointer);
     engine::Ref<Ball> ref(first);
-    ASSERT_TRUE(FramesUntil([&] { return !ref; }, 120)) << "it reaches the launch point and vanishes";
+    // Compares the launch point in every frame that still fires. Once firing is over the first
+    // ball back may move it, so nothing is compared then.
+    const auto firingIsOver = [&] {
+        if (!ShootHandler::instance->isShooting) return true;
+        EXPECT_EQ(LaunchPoint().x, start.x) << "no slide while firing";
+        return false;
+    };
+    ASSERT_TRUE(FramesUntil([&] { return firingIsOver() || !ref; }, 120))
+        << "it reaches the launch point and vanishes";
+    ASSERT_TRUE(ShootHandler::instance->isShooting) << "it is home while balls still leave";
     EXPECT_EQ(LaunchPoint().x, start.x) << "no slide while firing";
+    // More balls come home during the rest of the firing, and none of them may move it either.
+    ASSERT_TRUE(FramesUntil(firingIsOver));
     ASSERT_TRUE(RunVolleyOut());
     EXPECT_NE(LaunchPoint().x, start.x) << "the first ball after firing moved it";
 }
@@ -269,6 +308,28 @@
     EXPECT_FLOAT_EQ(LaunchPoint().x, 1.0f);
 }
 
+TEST_F(VolleyTest, ARestartInMidVolleyKeepsTheRemainingBallsFromLeaving) {
+    StartOnEmptyField();
+    ShootHandler::instance->ammos = 7;
+    Fire(10);
+    h->Frames(15);
+    ASSERT_TRUE(ShootHandler::instance->isShooting);
+    ASSERT_EQ(Balls().size(), 3u) << "four of the seven are still to leave";
+    std::vector<engine::Ref<Ball>> left;
+    for (Ball* b : Balls())
+        left.emplace_back(b);
+    gm().StartGame();
+    EXPECT_EQ(ShootHandler::instance->ammos, 1);
+    // At 6 frames a gap the four would all have left within 24 frames, so 30 are enough to see
+    // any of them. Whether the three in flight stay or go is not the question here.
+    for (int f = 1; f <= 30; ++f) {
+        h->Frames(1);
+        EXPECT_FALSE(ShootHandler::instance->isShooting) << f << " frames after the restart";
+        for (Ball* b : Balls())
+            EXPECT_TRUE(IsAmong(left, b)) << "a new ball " << f << " frames after the restart";
+    }
+}
+
 TEST_F(VolleyTest, ResetBringsTheCountBackToOneAndTheLabelShowsIt) {
     StartOnEmptyField();
     ShootHandler::instance->ammos = 7;
